Two tests of the recursive folder listing can read outside the result vector when the listing is wrong, so a regression may crash the test program instead of failing a check. A wrong listing should fail cleanly, and the two-branch case should accept only correct depth-first results.

Both places inspect the output of `listFolderRecursive` in a way that is only safe when that output is already right. In the link case, `EXPECT_EQ(folders.size(), 3u)` is non-fatal, so the test goes on to `folders.front()` even when `folders` is empty, which is undefined behaviour. In the two-branch case the size check is fatal, and `b` and `d` are asserted to differ from `found.end()`, but `b + 1` and `d + 1` are dereferenced without any such check. If either folder is the last entry, the test reads one past the end.

Writing paths relative to the test root, suppose a regression yields a, a/b/c, a/b, a/d/e, a/d. The size is 5 and both searches succeed, but `d` is the last entry, so `*(d + 1)` reads past the vector. Under the new comparison this list equals neither accepted order and fails with its contents printed. The present checks are also too weak: a/b, a/b/c, a/d, a/d/e, a passes today, although the header promises that `folder` itself comes before the folders below it. The same list fails once the whole order is compared.

For the link case, making the size check fatal is enough, because `front()` is then reached only with three entries. For the two-branch case I could add assertions on `b + 1` and `d + 1`, but that would leave the position of the listed folder unchecked. The system decides whether a/b or a/d comes first, and each branch holds a single sub-folder, so a correct depth-first result has exactly two possible forms. Comparing `found` with both complete lists covers the size, the membership and the order at once, and it needs no iterator arithmetic.

The comparison must not prefer one branch order, since that would make the test depend on the file system. A plain `EXPECT_TRUE` would report only that the condition is false, so I stream `testing::PrintToString(found)` to keep the actual list in the failure message. A correct listing still passes in both tests, because the accepted orders follow from the documented contract: the folder itself first, then depth-first, with a folder before its sub-folders.

@@ -197,7 +197,8 @@
   std::vector<std::string> folders;
   listFolderRecursive(folders, at("a"));
   // a, a/b and the outside folder through one of its two links.
-  EXPECT_EQ(folders.size(), 3u);
+  // The size check is fatal, because front() must not be called on an empty listing.
+  ASSERT_EQ(folders.size(), 3u);
   EXPECT_EQ(folders.front(), at("a"));
 }
 
@@ -214,14 +215,11 @@
   folder("a/d/e");
   found.clear();
   listFolderRecursive(found, at("a"));
-  ASSERT_EQ(found.size(), 5u);
-  // Whichever branch the system returns first, a folder's sub-folders follow it directly.
-  const auto b = std::find(found.begin(), found.end(), at("a/b"));
-  const auto d = std::find(found.begin(), found.end(), at("a/d"));
-  ASSERT_NE(b, found.end());
-  ASSERT_NE(d, found.end());
-  EXPECT_EQ(*(b + 1), at("a/b/c"));
-  EXPECT_EQ(*(d + 1), at("a/d/e"));
+  // The system decides which branch comes first. In either order the listed folder leads, and a
+  // branch is followed by its sub-folder before the other branch begins.
+  const std::vector<std::string> bFirst{at("a"), at("a/b"), at("a/b/c"), at("a/d"), at("a/d/e")};
+  const std::vector<std::string> dFirst{at("a"), at("a/d"), at("a/d/e"), at("a/b"), at("a/b/c")};
+  EXPECT_TRUE(found == bFirst || found == dFirst) << testing::PrintToString(found);
 }
 
 TEST(FindFileExtensionTest, TextAfterTheLastDotOfTheWholeString) {
